When a LibreOffice conversion fails in the export test, the failure text should say why: a time-out, a crash and a failed start all look alike today. A conversion that exits cleanly without writing its file should be reported too, with soffice's output.

`run` returns -1 when the fork fails, when the deadline passes and the process group is killed, and when the process does not exit normally. The lambda that calls it then compares `status` with 0 and prints the log. The log holds only what soffice itself printed, and a process that hangs or crashes may well print nothing. In that case the reader sees -1 against 0 and an empty text, with no hint whether to suspect the time limit or the exported document.

I want `run` to write the reason at the end of `log`, because the caller already prints that file on failure. Distinct negative return values would also separate the cases, but a reader would have to look them up, and returning a struct would change the signature for one caller. A small lambda inside `run` can append the reason and return -1, so the return values stay as they are. It has to open the log in append mode to keep soffice's own output, and that mode also creates the file when the fork fails before any child has opened it.

For a silent hang under the 180-second limit, the failure shows -1 and an empty log today; with the change the log ends with `[killed after 180 seconds]`. For a process that dies of signal 11, the result is still -1, but the log ends with `[ended by signal 11]`. An ordinary exit status such as 1 is returned as before and adds nothing to the log.

The other gap is an exit status of 0 with no output file. The comparison in the lambda passes, so the log is never shown there, although it probably holds the explanation. I check that the file exists right after the conversion and print the log if it does not. The name follows from the first three letters of the target, so `txt:Text` gives `export.txt`. Later checks on the contents need that file anyway, so a working conversion still passes. Both messages also name the target, since the lambda serves more than one format.

@@ -54,10 +54,15 @@
 };
 
 // Runs argv (no shell) with its output sent to `log`; its own process group, so that a conversion
-// that hangs is killed with every process it started. Returns the exit status, or -1.
+// that hangs is killed with every process it started. Returns the exit status, or -1 with the
+// reason added at the end of `log`.
 int run(const std::vector<std::string>& argv, const fs::path& log, std::chrono::seconds limit) {
+  const auto give_up = [&log](const std::string& reason) {
+    std::ofstream(log, std::ios::app) << "\n[" << reason << "]\n";
+    return -1;
+  };
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return give_up("fork failed");
   if (pid == 0) {
     ::setpgid(0, 0);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -78,11 +83,12 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return give_up("killed after " + std::to_string(limit.count()) + " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return give_up("ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 TEST(ExportLibreOfficeTest, OpensTheFileConvertsItToPdfAndReadsTheParagraphs) {
@@ -114,7 +120,11 @@
     const int status = run({soffice, profile, "--headless", "--convert-to", target, "--outdir",
                             dir.path.string(), input.string()},
                            log, std::chrono::seconds(180));
-    EXPECT_EQ(status, 0) << slurp(log);
+    const std::string context = "converting to " + target + ", log of soffice:\n" + slurp(log);
+    EXPECT_EQ(status, 0) << context;
+    // An exit status of 0 does not prove that the file was written; the log may say why it was not.
+    const fs::path output = dir.path / ("export." + target.substr(0, 3));
+    EXPECT_TRUE(fs::exists(output)) << output.string() << " was not written, " << context;
   };
 
   convert("pdf");
